The header format tests cover the client's answer text from writing to parsing, but they have no check of the server's challenge text, although the same writer header declares both. A slip in the challenge's quoting, its buffer size or the way it is stored among other headers would pass unnoticed here.

Please cover the challenge as it is written without a nonce source: its exact text and buffer size, that it replaces an earlier challenge and leaves another header alone, and that the parser reads its realm and nonce back unchanged, including for an empty realm, a realm containing separators and the longest readable realm.

The comment at the top of the file gives its scope as the parameter parser, the GUID preference and the answer writer. The writer header it includes, zx8/header_writer.h, declares two texts, however: the client's answer and the server's challenge, which PutChallenge produces. The answer has its round trip through ParseSchemeParameters here, while the challenge has no check in this file. The two ends of the wire format have to agree on both texts, so I want the challenge held to the same standard.

PutChallenge takes a realm, its length, an INonceSource and the property set that receives the header. With a null source it uses kNonceFallback, which is Crappy_Nonce. That makes the whole text predictable, so I test that path and need no fake source. A fake INonceSource would exercise the decimal number pair as well, but its slot returns a small struct whose calling form depends on the compiler, so it brings platform concerns that have nothing to do with the text format. I leave the numbers out and say in the task that the coverage is for a challenge without a source.

Both new tests need the same call with the same null source, so a small helper, PutFixedChallenge, takes a std::string and passes on its characters and its size. It returns the bool of PutChallenge unchanged, so each test can assert on it and stop if the set never received a header. The helper sits beside the other helpers at the top of the anonymous namespace.

The first test writes several challenges into one set that already holds an unrelated Server text. After each write the sorted list from Texts has to be exactly Server=host followed by the new WWW-Authenticate entry. One comparison therefore covers the exact wording, the replacement of the earlier challenge and the survival of the other header. Using a fresh set for each realm would be simpler, but it would not show the replacement at all.

For the realm Sales Media the expected text is ZX8 realm="Sales Media", nonce="Crappy_Nonce", which is 45 characters long, so the buffer has to report 46 bytes. For an empty realm the text is 34 characters and the size is 35. The declaration of PutChallenge promises a buffer of the text's exact size, unlike the answer, whose buffer has the fixed size kAnswerBufferSize. I compare Size() with the text's length plus one, so a missing terminator or a stray extra byte fails the test. At present neither example is checked here, so a wrong comma or a wrong size in the challenge would leave this file's tests passing.

The second test uses the Headers fixture, because ParseSchemeParameters is a member of the plugin. It parses each written challenge and expects exactly three texts: the seeded GUID, the nonce and the realm. No host context is attached, so the GUID is GUIDLESS_CLIENT, the same value that the answer's round trip expects. In the sorted order GUID comes first, then nonce, then realm.

The realms are chosen for the places where a pair reader can go wrong. An empty realm puts two quotes side by side and must still come back as a present, empty text. The realm A, B=C contains the comma and blank that separate pairs outside quotes and the equals sign that ends a name there, so it shows that the parser takes the value up to its closing quote. A realm of 255 characters is the longest value that fits kPairArea with its NUL. I do not include a longer realm or one containing a double quote, because those cannot make the round trip and would test something other than agreement between writer and parser.

The opening comment has to name both writers, since it would otherwise understate what the file covers. Nothing in the existing checks changes. The expected texts spell out Crappy_Nonce instead of using kNonceFallback, because a peer sees the literal characters, and a test that borrowed the constant would follow any change to it without complaint.

@@ -1,5 +1,5 @@
 // The ZX8 header formats: the parameter parser, the GUID preference and the
-// answer writer.
+// writers of the answer and the challenge.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +37,13 @@
     // lower-case names.
     std::sort(texts.begin(), texts.end());
     return texts;
+}
+
+// Puts the challenge for a realm into the set. There is no nonce source, so the nonce is the fixed
+// fallback and the whole text is known in advance.
+bool PutFixedChallenge(const std::string& realm, IPropertySet* headers)
+{
+    return PutChallenge(realm.c_str(), realm.size(), nullptr, headers);
 }
 
 // A preference reader answering one scrambled GUID, counting its references.
@@ -283,6 +290,23 @@
     }
 }
 
+// All challenges go into one set, so each has to replace the one before it and leave the unrelated
+// header alone.
+TEST(ChallengeHeader, TextAndSize)
+{
+    InterfaceHolder<IPropertySet> headers;
+    MakeSet(headers, {{"Server", "host"}});
+    for (const std::string& realm : {std::string("Sales Media"), std::string(), std::string(255, 'r')}) {
+        ASSERT_TRUE(PutFixedChallenge(realm, headers.Get())) << realm;
+        const std::string text = "ZX8 realm=\"" + realm + "\", nonce=\"Crappy_Nonce\"";
+        EXPECT_EQ(Texts(headers.Get()), (std::vector<std::string>{"Server=host", "WWW-Authenticate=" + text}));
+        InterfaceHolder<IByteBuffer> header;
+        ASSERT_EQ(headers.Get()->GetText(names::kChallengeHeader, header.OutSlot()), S_OK);
+        // The buffer is made to measure: the text and its terminator, nothing more.
+        EXPECT_EQ(header.Get()->Size(), text.size() + 1);
+    }
+}
+
 // Ties writer and parser together: the four texts put in come back along with the computed
 // response, with names and values unchanged.
 TEST_F(Headers, AnswerParsesBackIntoItsParameters)
@@ -300,6 +324,22 @@
     EXPECT_EQ(Texts(parsed.Get()),
               (std::vector<std::string>{"GUID=GUIDLESS_CLIENT", "nonce=93422351220", "realm=Sales Media",
                                         "response=30c412d59bb18f52bc85fed4ca9237ca", "username=alice"}));
+}
+
+// The same for the challenge. The characters that separate pairs are ordinary ones inside the
+// quotes, and 255 characters are the longest value the parser reads.
+TEST_F(Headers, ChallengeParsesBackIntoItsParameters)
+{
+    for (const std::string& realm : {std::string("A, B=C"), std::string(), std::string(255, 'r')}) {
+        InterfaceHolder<IPropertySet> headers, parsed;
+        MakeSet(headers, {});
+        ASSERT_TRUE(PutFixedChallenge(realm, headers.Get())) << realm;
+        InterfaceHolder<IByteBuffer> header;
+        ASSERT_EQ(headers.Get()->GetText(names::kChallengeHeader, header.OutSlot()), S_OK);
+        ASSERT_EQ(Plugin()->ParseSchemeParameters(header.Get(), parsed.OutSlot()), S_OK);
+        EXPECT_EQ(Texts(parsed.Get()),
+                  (std::vector<std::string>{"GUID=GUIDLESS_CLIENT", "nonce=Crappy_Nonce", "realm=" + realm}));
+    }
 }
 
 TEST(AnswerHeader, RefusalsLeaveTheOutParameter)
